The drum benchmarks cover two loads: one drum struck at a time, and no drum at all. A real kit pattern often strikes several drums on the same frame, and then several voices run at once, but that cost per sample is not measured today. Please add a measurement for 3 drums struck together and for all 15, at the same 20 strikes a second. It should report an error instead of a figure if the struck drums are not really awake together. The existing playing and idle benchmarks must keep their names and their workload.

The patch wires 15 drums, and the header comment says that it is measured in two states: playing at 20 notes a second, and idle. In the playing state, `Play` queues one note-on and one note-off for each step of `next_note_`, and that step is `kNoteSpacing`, which is 2400 samples or 50 ms at 48 kHz. Each note is held for `kNoteLength`, 480 samples or 10 ms, so two notes are never held at the same time.

The playing figure is therefore close to the cost of one drum voice at a time plus the trigger. The envelopes are short, so a drum has probably gone quiet before the next one is struck. The expensive moment for an audio thread is the opposite one, when kick, hi-hat and cymbal fall on one frame and their voices all run in the same slices. Neither benchmark reaches that load, and it cannot be worked out safely from the one-drum figure, because the trigger and the summing into the shared sink have costs of their own.

The obvious shortcut is to lower `kNoteSpacing` until notes overlap. That raises the note rate and the overlap together, so the result would mix more event handling with more awake voices. It would also change what `BM_DrumsPlaying` means and make its figures incomparable with earlier ones. I prefer to keep the strike rate and vary only how many drums each strike hits, as a constructor argument of `DrumPatch` whose default is 1.

With the default, the schedule has to stay exactly as it is. The first note falls at frame 512, because `next_note_` starts at `kBlock`: note 35 goes on at 512 and off at 992, and note 38 follows at 2912. With one drum per strike, the new inner loops run once each and `played_` grows by 1, so the messages, their frames and their order are the same as now.

With three drums per strike, a strike at frame 512 sends note-ons for 35, 38 and 42 at 512 and their note-offs at 992. The strike at 2912 then takes 56, 45 and 47, so the groups walk through `kNotes` and come round after five strikes. With 15 drums per strike, `played_` advances by the whole table, and every strike hits each drum once. As the table holds one note for each drum, a strike of up to 15 notes does not hit the same drum twice.

The order of the `Send` calls matters. If I wrapped the present pair of calls in a loop over the drums, the feed would get an on at 512, an off at 992 and then another on at 512. `MidiFeed` keeps its pending events in time order, but I would have to check whether `Send` sorts them or relies on the caller. Sending all note-ons of a strike first and all its note-offs afterwards avoids the question, since the offs come 480 frames after the ons and the next strike only at 2400.

A benchmark that claims to run 15 drums together should prove it before it reports anything. The peak test in `BM_DrumsPlaying` shows only that something sounds, and one drum would satisfy it. `Voice::IsAsleep` is the better evidence, and `AllAsleep` already reads it for every voice from index 1 on. I turn that loop into a count of awake drum voices, and `AllAsleep` becomes a count of 0 together with the same check on the number of voices, so its answer does not change.

There is a trap in that count. A `Voice` starts with `asleep_` false, so a freshly started patch would show 15 awake drum voices before any note is played, and the check would pass without meaning anything. The new benchmark therefore has to let every drum voice fall asleep first and only then start striking. `BM_DrumsIdle` already contains this wait, up to 1000 idle blocks, so I move the loop into the patch and let both benchmarks call it. The idle benchmark keeps its limit and its error text.

Waiting before playing creates a second problem, because idle blocks move the engine clock but not `next_note_`. Suppose the voices are asleep after 10 blocks, so that the clock stands at 5120. The next `Play` has its end at 5632, and its loop would queue strikes at 512, 2912 and 5312, of which the first two lie in the past, while the feed expects times from the engine's clock on. After the wait I therefore set `next_note_` to the clock plus `kBlock`, which is 5632 in this example. The first strike then falls one block later, just as it does in a patch that plays from the start.

In the warm-up of 100 blocks I keep the largest awake count seen after any block, and I compare it with the number of drums struck. I ask for at least that number and not for equality. With three drums per strike, a voice of the previous strike may still be awake while its monitor waits for silence, and that is a legitimate part of the load. The peak test stays beside this check, since awake voices could still be silent. Both checks run before the timed loop, so they add nothing to the measured time.

I register the new benchmark with 3 and with `ug_drum_trigger::kDrums`. Three stands for an ordinary accent in a pattern, and the full kit is the upper bound for a strike. The case of one drum is already covered by `BM_DrumsPlaying`, so I do not repeat it. The argument gets a name, so the output says what the number counts, and `CountSamples` gives the same per-sample figure as in the other two benchmarks.

No separate test is needed, because the benchmark's own checks pin down what matters. The voices must fall asleep before the warm-up, at least as many of them as were struck must be awake after one block, and the sink must hear something. The comments that speak of notes a second need care as well: the spacing now separates strikes, and a strike may hold several notes, so I reword those places.

@@ -1,6 +1,7 @@
 // Cost of a "Drum Trigger" per sample: 15 wired drums, each through an envelope of its own voice
-// into one shared sink, played at 20 notes a second (each held 10 ms), and the same patch idle
-// with every drum voice and the trigger asleep. Host blocks of 512 samples at 48 kHz.
+// into one shared sink, struck 20 times a second (each note held 10 ms), one drum at a time or
+// several on the same frame, and the same patch idle with every drum voice and the trigger
+// asleep. Host blocks of 512 samples at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 constexpr int kBlock = 512;
 constexpr float kSampleRate = 48000.0f;
-constexpr sample_clock kNoteSpacing = 2400;  // 20 notes a second
+constexpr sample_clock kNoteSpacing = 2400;  // 20 strikes a second, each of one or more drums
 constexpr sample_clock kNoteLength = 480;
 // One note for each drum: the drums' own notes, then the user notes' defaults.
 constexpr std::array<int, ug_drum_trigger::kDrums> kNotes{35, 38, 42, 56, 45, 47, 50, 39, 49, 54, 51, 62, 64, 70, 37};
@@ -50,7 +51,8 @@
 
 class DrumPatch {
  public:
-  DrumPatch() {
+  // drums_at_once: the drums each strike hits on one frame, at most all of them.
+  explicit DrumPatch(std::size_t drums_at_once = 1) : drums_at_once_(drums_at_once) {
     app_.sample_rate = kSampleRate;
     master_.SetSubBlockSize(kBlock);
     root_->SetAudioMaster(&master_);
@@ -75,22 +77,38 @@
     root_.reset();
   }
 
-  // The notes that fall due in the next block are queued, then the block runs.
+  // The strikes that fall due in the next block are queued, then the block runs. A strike's
+  // note-ons all go before its note-offs, so that the feed gets its events in time order.
   void Play() {
     const sample_clock end = master_.GetEngineClock() + kBlock;
-    for (; next_note_ < end; next_note_ += kNoteSpacing, ++played_) {
-      const int note = kNotes[played_ % kNotes.size()];
-      midi_->Send(next_note_, 0x90 | note << 8 | 100 << 16);
-      midi_->Send(next_note_ + kNoteLength, 0x80 | note << 8);
+    for (; next_note_ < end; next_note_ += kNoteSpacing, played_ += drums_at_once_) {
+      for (std::size_t i = 0; i < drums_at_once_; ++i) {
+        midi_->Send(next_note_, 0x90 | StrikeNote(i) << 8 | 100 << 16);
+      }
+      for (std::size_t i = 0; i < drums_at_once_; ++i) {
+        midi_->Send(next_note_ + kNoteLength, 0x80 | StrikeNote(i) << 8);
+      }
     }
     master_.ProcessBlock(kBlock);
   }
   void Idle() { master_.ProcessBlock(kBlock); }
+  // Idles until every drum voice sleeps; false when they do not. The strikes played afterwards
+  // begin one block from there, as they do in a new patch.
+  bool FallAsleep() {
+    for (int i = 0; i < 1000 && !AllAsleep(); ++i) Idle();
+    next_note_ = master_.GetEngineClock() + kBlock;
+    return AllAsleep();
+  }
+  // The drum voices awake now; before they first fall asleep, all of them count.
+  int CountAwake() const {
+    int awake = 0;
+    for (int v = 1; v < root_->GetVoiceCount(); ++v) {
+      if (!root_->GetVoiceAt(v).IsAsleep()) ++awake;
+    }
+    return awake;
+  }
   bool AllAsleep() const {
-    for (int v = 1; v < root_->GetVoiceCount(); ++v) {
-      if (!root_->GetVoiceAt(v).IsAsleep()) return false;
-    }
-    return root_->GetVoiceCount() == ug_drum_trigger::kDrums + 1;
+    return CountAwake() == 0 && root_->GetVoiceCount() == ug_drum_trigger::kDrums + 1;
   }
   float Peak() const { return sink_->GetPeak(); }
 
@@ -106,7 +124,11 @@
   engine_test::MidiFeed* midi_ = nullptr;
   Sink* sink_ = nullptr;
   sample_clock next_note_ = kBlock;
-  std::size_t played_ = 0;
+  // The note of the current strike's i-th drum.
+  int StrikeNote(std::size_t i) const { return kNotes[(played_ + i) % kNotes.size()]; }
+
+  std::size_t played_ = 0;  // notes, not strikes
+  std::size_t drums_at_once_;
 };
 
 void CountSamples(benchmark::State& state) {
@@ -126,10 +148,36 @@
 }
 BENCHMARK(BM_DrumsPlaying);
 
+// Several drums struck on the same frame, so that their voices run at once.
+void BM_DrumsStruckTogether(benchmark::State& state) {
+  const int together = static_cast<int>(state.range(0));
+  DrumPatch patch(static_cast<std::size_t>(together));
+  // Voices start awake: only after they slept does an awake one show that its drum was struck.
+  if (!patch.FallAsleep()) {
+    state.SkipWithError("the drum voices did not fall asleep");
+    return;
+  }
+  int most_awake = 0;
+  for (int i = 0; i < 100; ++i) {
+    patch.Play();
+    most_awake = std::max(most_awake, patch.CountAwake());
+  }
+  if (most_awake < together) {
+    state.SkipWithError("the struck drums are not awake together");
+    return;
+  }
+  if (!(patch.Peak() > 0.0f)) {
+    state.SkipWithError("the drums are silent");
+    return;
+  }
+  for (auto _ : state) patch.Play();
+  CountSamples(state);
+}
+BENCHMARK(BM_DrumsStruckTogether)->ArgName("drums")->Arg(3)->Arg(ug_drum_trigger::kDrums);
+
 void BM_DrumsIdle(benchmark::State& state) {
   DrumPatch patch;
-  for (int i = 0; i < 1000 && !patch.AllAsleep(); ++i) patch.Idle();
-  if (!patch.AllAsleep()) {
+  if (!patch.FallAsleep()) {
     state.SkipWithError("the drum voices did not fall asleep");
     return;
   }
